Building an extended value from its fields silently gives a wrong number when the biased exponent exceeds 0x7FFF: the surplus bit lands in the sign. Raise EInvalidOp for such an exponent, in hardware and software builds alike, so a miscalculated exponent cannot pass as a plausible value.

Both versions of compose form the sign and exponent word by OR-ing 0x8000 or 0 with parts.biasedExponent. The exponent field has 15 bits, but biasedExponent is a std::uint16_t, so it can carry a sixteenth bit, and that bit is exactly the sign. The result is then a well-formed encoding of a different number, with nothing to tell the caller so. The mistake is easy to make, because callers compute the field: one test helper casts 16383 + exponent to std::uint16_t, and that cast wraps silently when the exponent is too small.

Take negative = false and significand 0x8000000000000000. An intended exponent of -16384 gives 16383 - 16384 = -1, which the cast turns into 0xFFFF. At present compose returns sign 1 with exponent 0x7FFF, which is negative infinity in place of a tiny positive number. An exponent of 16385 gives 0x8000, and the result is a negative value with an exponent field of 0. With the check, both inputs raise EInvalidOp. An input of 0x7FFF with the same significand still gives the word 0x7FFF, positive infinity.

Masking biasedExponent with 0x7FFF would protect the sign but still return a number nobody asked for: 0xFFFF would become positive infinity. EOverflow does not fit either, since the wrapped value may come from an exponent that was too small, as in the first example. EInvalidOp says only that the request has no defined result, and this code already uses it in that sense. I put the check and the packing into one helper that both representations call, so that they cannot drift apart.

The bound has to be strictly greater than 0x7FFF, because infinities and NaNs use that exponent and tests compose them. A test should pin down that 0x8000 and 0xFFFF raise EInvalidOp with either sign, and that 0 and 0x7FFF are accepted and come back unchanged from decompose. With negative = true the extra bit is absorbed by the OR today, so that case loses the error without even a wrong sign, and it deserves its own check. The arctan and tan results probably pass through compose as well. Their exponents should already fit in 15 bits, so I expect only one extra comparison there.

@@ -16,6 +16,16 @@
 #else
 bool finite(Extended x) { return std::isfinite(x); }
 #endif
+
+// The sign and the biased exponent in one word, as the format stores them.
+// An exponent wider than its 15-bit field would run into the sign, so it
+// is refused.
+std::uint16_t packSignExponent(Parts parts)
+{
+    if (parts.biasedExponent > 0x7FFF)
+        throw EInvalidOp();
+    return static_cast<std::uint16_t>((parts.negative ? 0x8000 : 0) | parts.biasedExponent);
+}
 
 // The operands reaching these functions are finite (every operation that
 // could have produced an infinity or a NaN has raised instead), so a
@@ -71,8 +81,7 @@
 
 Extended compose(Parts parts)
 {
-    return soft::SoftExtended::fromBits(
-        static_cast<std::uint16_t>((parts.negative ? 0x8000 : 0) | parts.biasedExponent), parts.significand);
+    return soft::SoftExtended::fromBits(packSignExponent(parts), parts.significand);
 }
 
 std::int32_t roundPixel(Extended x)
@@ -111,7 +120,7 @@
 Extended compose(Parts parts)
 {
     Extended x = 0;
-    const auto signAndExponent = static_cast<std::uint16_t>((parts.negative ? 0x8000 : 0) | parts.biasedExponent);
+    const std::uint16_t signAndExponent = packSignExponent(parts);
     std::memcpy(&x, &parts.significand, sizeof parts.significand);
     std::memcpy(reinterpret_cast<unsigned char*>(&x) + 8, &signAndExponent, sizeof signAndExponent);
     return x;
